DebugMsgLevel_Read ignores a valid level file when the path does not name an ordinary seekable file. If DML_PATH points at a pipe, or at a kernel-provided file whose size is reported as 0, the content is never read and the level silently becomes the default 7, even when the text says `{"debug_level": 1}`. The level should come from what the file actually contains, however its size is reported. Content over 64 KiB, empty content and running out of memory must still give the default. It is acceptable that reading a pipe waits until its writer finishes.

ReadLevelFrom decides how much to read before it reads anything. It seeks to the end with PelFsSeek, takes the returned offset as the file size, and returns kivbf::kDefaultMsgLevel if that offset is zero, negative or above kMaxLevelFileBytes, or if seeking back to the start does not return 0. Only then does it allocate and read. The offset is therefore a gate as well as a buffer size, and a file that does not answer the seek usefully is never opened up to the parser at all.

That matters because the path can be chosen through DML_PATH, so it is not always a plain file on disk. A pipe cannot be seeked, and platform.h says PelFsSeek returns -1 on failure. Files that the kernel generates on demand often report 0. In both cases the condition `size <= 0` is true and the caller gets 7. The header promises the default for missing, unreadable or malformed files, but these files are readable and well formed, so the result contradicts the contract and gives no hint why.

A smaller form of the same fault affects regular files. If a writer appends to the file between the seek and the reads, the loop stops at the old size. The parser then sees a cut object and the level falls back to the default. Reading until PelFsRead returns nothing picks up whatever is there when the end is reached. It does not make a concurrent rewrite atomic, and I do not want to claim that it does.

The direct cure is to stop asking for the size and let the reads find the end. I considered keeping the seek as a hint and falling back to reading when it fails. That leaves two paths to the same result, and the hint would still have to be distrusted when it says 0. I also considered one fixed buffer of the maximum size, which is simpler, but it asks the integrator's allocator for 64 KiB to hold an object of a few dozen bytes. A buffer that starts at 1024 bytes and doubles when full covers the normal case with a single small allocation. platform.h offers only PelOsMemAlloc and PelOsMemRelease, with no resize call, so growth needs a small helper that allocates, copies and releases.

The limit needs care, because it can no longer be checked in advance. The last growth step is capped at kMaxLevelFileBytes + 1, which is 65537 bytes. A file of exactly 65536 bytes fills the 65536-byte buffer, the buffer grows by one byte, the next read returns nothing, and the text is parsed as it is today. A larger file delivers that extra byte, length exceeds the limit, the loop ends and the level is the default. An endless source such as /dev/zero also stops there. The comment on the constant says that an oversized file is not read into memory, which becomes false, so it has to state the new rule.

Take `{"debug_level": 1}`, which is 18 bytes, delivered through a pipe. Under the present lines the seek gives -1 and the function returns 7 without a read. Under the new lines the first read puts the 18 bytes into the 1024-byte buffer, the next one returns 0 once the writer has closed its end, and ParseLevel gets 18 bytes and returns 1. For a 70000-byte regular file, the present code rejects the size at once. The new code reads 65537 bytes and then gives the same 7.

Failure handling keeps its shape. A read that fails or returns zero still ends the loop and keeps what has arrived so far, since PelFsRead reports an error and the end of the file alike as 0. If any allocation fails, text becomes null, the loop ends and the default is returned. The growth helper releases the old block even when the new one cannot be obtained, so nothing leaks on that path. The terminator after the text can go, because ParseLevel passes an explicit length to cJSON_ParseWithLength.

One effect is visible to callers: reading a pipe now blocks until the writer closes it, where the call used to give up at the seek. The beamformer and the voice activity detector both take their level from this function, so a writer that never finishes would hold them up. That is the natural meaning of reading a pipe to its end, and it concerns only someone who points DML_PATH at one.

A test should write a small object with level 1 into a pipe, close the writing end, and expect 1 through a /dev/fd path where the platform has one. Beside it belong a valid object padded with spaces to exactly 65536 bytes, which must give its own level, and the same object one byte longer, which must give 7. A padded object of a few thousand bytes is also worth having, because it makes the buffer grow and shows that the copied text survives intact.

@@ -3,8 +3,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bf_internal_parameter.h"
 #include "platform.h"
@@ -14,15 +16,24 @@
 constexpr const char *kDefaultLevelPath = "/config/audioAlgo.json";
 constexpr uint32_t kOpenForReading = 0x10001;
 constexpr uint32_t kAccessMode = 0644;
-constexpr int32_t kSeekStart = 0;
-constexpr int32_t kSeekEnd = 2;
-// The file holds one small object; anything larger is not a level file and
-// is not read into memory.
+// The file holds one small object; anything larger is not a level file, and
+// reading stops one byte past this limit.
 constexpr int64_t kMaxLevelFileBytes = 64 * 1024;
+// First size of the text buffer, enough for the usual file; it doubles when full.
+constexpr int64_t kFirstTextBytes = 1024;
 
 // Each accepted mask sets a run of low bits, e.g. 3 prints errors and warnings.
 bool IsAcceptedLevel(int32_t level) {
     return level == 1 || level == 3 || level == 7 || level == 15;
+}
+
+// Moves the first `length` bytes of text to a new block of `capacity` bytes. The old block is
+// released in any case; the result is null when there is no memory for the new one.
+char *GrowText(char *text, int64_t length, int64_t capacity) {
+    auto *grown = static_cast<char *>(PelOsMemAlloc(static_cast<uint64_t>(capacity)));
+    if (grown != nullptr) std::memcpy(grown, text, static_cast<size_t>(length));
+    PelOsMemRelease(text);
+    return grown;
 }
 
 // Any failure gives the default: unparsable text, a non-object root, a missing or non-numeric
@@ -39,28 +50,32 @@
     return level;
 }
 
-// Reads the whole file into memory from PelOsMemAlloc, NUL-terminated.
+// Reads a newly opened file to its end into memory from PelOsMemAlloc and parses the text.
 int32_t ReadLevelFrom(intptr_t file) {
-    // The offset after seeking to the end is taken as the file size; an empty, failing or over-64
-    // KiB file gives the default before anything is allocated.
-    const int64_t size = PelFsSeek(file, 0, kSeekEnd);
-    if (size <= 0 || size > kMaxLevelFileBytes || PelFsSeek(file, 0, kSeekStart) != 0)
-        return kivbf::kDefaultMsgLevel;
-    // One byte more than the size, for the terminator written after reading.
-    auto *text = static_cast<char *>(PelOsMemAlloc(static_cast<uint64_t>(size) + 1));
-    if (text == nullptr) return kivbf::kDefaultMsgLevel;
+    // The file size is not asked for: a pipe has none, some kernel files report 0, and a regular
+    // file may grow before it is read.
+    int64_t capacity = kFirstTextBytes;
+    auto *text = static_cast<char *>(PelOsMemAlloc(static_cast<uint64_t>(capacity)));
     int64_t length = 0;
-    // Reads repeat because one call may return fewer bytes; a failing or zero read keeps what was
-    // read so far, and length never passes size.
-    while (length < size) {
-        const int64_t count = PelFsRead(file, text + length, static_cast<uint64_t>(size - length));
+    // Reads repeat until the end because one call may return fewer bytes; a failing or zero read
+    // keeps what was read so far, and length never passes capacity.
+    while (text != nullptr && length <= kMaxLevelFileBytes) {
+        if (length == capacity) {
+            // The one byte past the limit tells a file of exactly that size from a larger one.
+            capacity = std::min(capacity * 2, kMaxLevelFileBytes + 1);
+            text = GrowText(text, length, capacity);
+            continue;
+        }
+        const int64_t count =
+            PelFsRead(file, text + length, static_cast<uint64_t>(capacity - length));
         if (count <= 0) break;
         length += count;
     }
-    // In bounds since length <= size; cJSON still gets the explicit length.
-    text[length] = '\0';
-    const int32_t level =
-        length > 0 ? ParseLevel(text, static_cast<size_t>(length)) : kivbf::kDefaultMsgLevel;
+    if (text == nullptr) return kivbf::kDefaultMsgLevel;
+    // An empty or too large file gives the default; the text has no terminator, only its length.
+    const int32_t level = length > 0 && length <= kMaxLevelFileBytes
+                              ? ParseLevel(text, static_cast<size_t>(length))
+                              : kivbf::kDefaultMsgLevel;
     PelOsMemRelease(text);
     return level;
 }
